The benchmark figures for the other writers cannot be compared fairly with the library's complete run. The library accepts items in any order and arranges them itself, and that work is timed. The other writers get a document that was put in order before timing starts, so a shuffled document costs them nothing extra. For every size, order and language pair, we also want figures for each of them that include the ordering, plus a figure for the ordering alone. Existing benchmarks keep their names, their relative order and what they measure. A longer full run is acceptable.

The complete library run is `runAll`, which chains `fill`, `set` and `write` inside the timed loop. It gets the document as given, so whatever the library does to bring the items into written order is part of its time. The peers are treated differently. Their run calls `inWrittenOrder` once, before the loop, and every iteration writes that same ordered document. The present comment says so openly: the reordering is not timed for the peers.

That is a legitimate measurement, because it shows how fast a writer is when it has nothing to do but write. It misleads as soon as somebody puts it next to `all`. The registration loop runs everything for every entry of `allOrders`, which holds ascending, reversed, shuffled and tied. For a peer, the reversed and shuffled variants have their ordering done before the clock starts. A reader who compares `all` with `pugixml` on a shuffled document compares ordering plus writing with writing only, and nothing in the output warns of it.

Take the run `pugixml` with size 1000 and `Order::shuffled`, and say the benchmark library settles on 50 iterations. Under the present lines, `inWrittenOrder` runs once outside the loop and `writeWithPugixml` runs 50 times inside it. The reported time per iteration therefore contains no ordering at all. The item count is 50 times 1000 captions, the same as `all` would report for 50 iterations, so the two item rates look directly comparable although they are not.

With the new run `pugixml-ordering` on the same document and again 50 iterations, `inWrittenOrder` runs 50 times, each time on the shuffled original, and each result goes straight to the writer. Items are still 50 times 1000, and bytes are 50 times the size of the text. The size should be the same as for `pugixml`, because both runs hand the writer the result of `inWrittenOrder` for the same document. Only the time differs, and the difference is the cost that is missing today.

I do not want to move the ordering into the existing peer loop. That would be the shortest way, but it would silently change what `pugixml`, `tinyxml2`, `libxml2` and `appender` mean, and any stored results under those names would stop being comparable with new ones. The pure writing figure is also useful next to the library's `write` step. So the present runs keep their names and their bodies, and each peer gets a second run with `-ordering` appended to its name.

For the ordering itself I considered sorting the three item vectors by start directly in this file. It would be cheap to write, but it would be a second definition of written order. The items of a document with tied starts could end up in a different sequence than the library produces, and a screen text carries a `group` that may depend on the position of the entries. `inWrittenOrder` is documented to give the order in which the library writes, so I stay with it and the peers keep writing the same information.

The price of that choice is that `inWrittenOrder` takes a const reference and returns a new `Document`, so the timed part includes copying all items. I think that is acceptable: the library also takes the items over into its own data objects before it writes, and `all` pays for that. Pausing the timer around a copy would hide this cost and add timer overhead to every iteration, which matters most at 100 captions. How `inWrittenOrder` sorts internally still has to be checked, because a slow method there would count against the peers at 100000 captions.

That uncertainty is the reason for the separate `order` run, which times `inWrittenOrder` and nothing else. If its figure is a large share of `appender-ordering`, the reader knows that the ordering function dominates and not the writer. It produces no text, so it passes 0 as its byte count, as `runFill` does, and only its item rate means anything.

The list of runs needs a different shape for this. Each peer now appears twice, and writing each lambda down twice would invite the two versions to drift apart. I therefore keep the peers in one table of name and function, and build both runs from the same entry. The lambdas capture nothing, so they convert to a plain function pointer and the template on the peer function is no longer needed. The call through a pointer happens once per whole document, so it should disappear in the noise even at the smallest size.

The sequence of the list matters a little, since benchmarks are registered in that sequence and appear so in the output. The four library runs come first, then the four peers, as now. After these come `order` and the four runs with `-ordering`. Within each combination of size, order and pair, the existing eight therefore keep their relative places.

The new names deserve a check against filters. A filter such as `^pugixml/` selects exactly what it selects today, because the new name continues with a hyphen before the slash. A bare `pugixml` matches both forms, since the benchmark library searches for the expression anywhere in the name. Somebody who uses such a filter gets additional results but loses none. Without a hyphenated suffix, for example with a fifth part at the end of the name, even the filters with a slash would catch the new runs.

The number of runs per combination grows from 8 to 13, so with 4 sizes, 4 orders and 2 pairs the total goes from 256 to 416 benchmarks. A full pass takes noticeably longer, and the comment above the registration has to state the new number. I keep the ascending documents for the new runs as well. The library cannot know in advance that its input is ordered, and without that variant there would be no baseline showing what ordering costs when nothing has to move.

A test worth having would work on the names and counters, not on times. It would pin down that the eight present names still exist for each combination, and that the run with `-ordering` appears for each of the four peers. It would also compare the bytes per iteration of `tinyxml2` and `tinyxml2-ordering` on a shuffled document and expect them to be equal. The `appender` is the one peer for which that comparison could be delicate, because its packet contains the time of the call. Times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 /// @file
 /// Named runs over whole documents: each writer, each step, each size, order and pair of languages.
+/// The other writers have two runs each: one gets the items in written order, the other also times
+/// putting them in that order, as the library's complete run does.
 
 #include "bench/LibraryRun.h"
 #include "bench/Peers.h"
@@ -16,6 +18,15 @@
 /// A run that does one thing with one document, repeatedly.
 using Run = std::function<void(benchmark::State&, const Document&)>;
 
+/// Writes a document whose items are in written order and returns the number of bytes.
+using WriteOnce = std::size_t (*)(const Document&);
+
+/// Another writer and the name that its runs begin with.
+struct Peer {
+    std::string name;
+    WriteOnce writeOnce;
+};
+
 // Reports throughput for a run: items are the document's captions times the iterations, and bytes
 // are the given output size times the iterations. Runs that produce no text pass 0, so only their
 // item rate means anything.
@@ -26,6 +37,15 @@
     const auto captions = static_cast<std::int64_t>(document.captions.size());
     state.SetItemsProcessed(state.iterations() * captions);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Times what the runs of the peers with ordering do before they write: an ordered copy of the
+// document. It shows how much of their time is not the writer's.
+void runOrder(benchmark::State& state, const Document& document)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inWrittenOrder(document));
+    count(state, document, 0);
 }
 
 // Only the fill step is timed: each iteration builds the sets anew from the same document.
@@ -61,16 +81,16 @@
 void runAll(benchmark::State& state, const Document& document)
 {
     // All three steps are chained inside the loop, so each iteration pays for fill, set and write
-    // together.
+    // together. That includes putting the items in order, so the counterparts of this run are the
+    // peers with ordering, not those that receive the items in order.
     std::size_t bytes = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = write(*set(fill(document))).size());
     count(state, document, bytes);
 }
 
-/// A peer, which receives the items in the order in which they are written.
-template <class Write>
-Run peer(Write writeOnce)
+/// A peer that receives the items in the order in which they are written.
+Run peerInOrder(WriteOnce writeOnce)
 {
     // The document is put in written order once, outside the loop, so the reordering is not timed
     // for the peers. Items are still counted from the document as given.
@@ -83,25 +103,55 @@
     };
 }
 
+/// A peer that receives the items as given, so that they have to be put in order before it writes.
+Run peerWithOrdering(WriteOnce writeOnce)
+{
+    // Each iteration starts from the document as given and pays for the ordered copy, too. The
+    // library also takes the items over into objects of its own before it writes them.
+    return [writeOnce](benchmark::State& state, const Document& document) {
+        std::size_t bytes = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(bytes = writeOnce(inWrittenOrder(document)));
+        count(state, document, bytes);
+    };
+}
+
+// Each peer is listed once; runs() makes both of its runs from the same entry.
+const std::vector<Peer>& peers()
+{
+    static const std::vector<Peer> all = {
+        {"appender", [](const Document& d) { return appendPacket(d).size(); }},
+        {"pugixml", [](const Document& d) { return writeWithPugixml(d, nullptr); }},
+        {"tinyxml2", [](const Document& d) { return writeWithTinyxml2(d, nullptr); }},
+        {"libxml2", [](const Document& d) { return writeWithLibxml2(d, nullptr); }},
+    };
+    return all;
+}
+
 // The list is built on the first call and shared after that. Each name becomes the first part of
 // the benchmark names.
 const std::vector<std::pair<std::string, Run>>& runs()
 {
-    static const std::vector<std::pair<std::string, Run>> all = {
-        {"fill", runFill},
-        {"set", runSet},
-        {"write", runWrite},
-        {"all", runAll},
-        {"appender", peer([](const Document& d) { return appendPacket(d).size(); })},
-        {"pugixml", peer([](const Document& d) { return writeWithPugixml(d, nullptr); })},
-        {"tinyxml2", peer([](const Document& d) { return writeWithTinyxml2(d, nullptr); })},
-        {"libxml2", peer([](const Document& d) { return writeWithLibxml2(d, nullptr); })},
-    };
+    static const std::vector<std::pair<std::string, Run>> all = [] {
+        std::vector<std::pair<std::string, Run>> list = {
+            {"fill", runFill},
+            {"set", runSet},
+            {"write", runWrite},
+            {"all", runAll},
+        };
+        for (const Peer& peer : peers())
+            list.emplace_back(peer.name, peerInOrder(peer.writeOnce));
+        list.emplace_back("order", runOrder);
+        for (const Peer& peer : peers())
+            list.emplace_back(peer.name + "-ordering", peerWithOrdering(peer.writeOnce));
+        return list;
+    }();
     return all;
 }
 
 // A write run over 1000 captions is named write/1000/ followed by the names of the order and the
-// pair.
+// pair. The filter ^pugixml/ selects the runs that get the items in order, ^pugixml-ordering/ those
+// that time the ordering, too.
 void registerRun(const std::string& name, const Run& run, std::size_t size, Order order, Pair pair)
 {
     const std::string fullName = name + "/" + std::to_string(size) + "/" +
@@ -114,8 +164,8 @@
 }
 
 // Registers every run for every size, order and pair during static initialisation, before the
-// benchmark library reads its list. That gives 4 sizes times the orders times the pairs times 8
-// runs.
+// benchmark library reads its list. That gives 4 sizes times the orders times the pairs times 13
+// runs: 4 of the library, 2 of each of the 4 peers, and the ordering alone.
 [[maybe_unused]] const bool registered = [] {
     for (const std::size_t size :
          {std::size_t{100}, std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
